The demo's activity log cannot be paged. For a user with 25 visits, a request at the default size returns the 10 newest rows and a total of 25. It also reports a last page of 1, no next link, and the same rows whatever page is asked for, so the older visits can only be reached by raising the page size. The log should serve the page asked for, and its page numbers and links should agree with the total. Page numbers outside the range should be handled as in the role request list, whose replies stay as they are.

The activity reply contradicts itself. activityOf sets n to 25 when the user id divides by three and to 4 otherwise, and it reports that number as the total. Its loop, however, always starts at row 0 and stops at the paging size. The meta block has current_page, from and last_page fixed at 1, and the links are fixed too: first and last are "?page=1", while prev and next are null. A client that reads this reply learns that 25 visits exist and also that there is nothing after the first page.

The cause is that the handler reads only q_user_id and q_paging from the request. The page parameter never reaches activityOf, although the links in the reply already use that name. A request for user "9" with page=2 therefore gets ids 9000 to 9009 again and a current_page of 1. The only way to see visit 11 today is to send a larger q_paging, which leaves the demo unable to exercise a real page change on this log.

The role request list in the same file already does this properly. It turns q_paging into a size, rounds the page count up, clamps page to the valid range and takes the matching slice. I want the activity log to follow the same rules, because two lists in one demo back end should not disagree about what page 0 or a page past the end means. Writing that arithmetic a second time inside activityOf would invite such a disagreement, so I move it into one helper, pageOf, which both lists call. It returns a small PageWindow with the page, the size, the last page and the row range.

The two lists differ in their size rules, and those differences have to survive. The role request list falls back to 50 rows and caps the size at 1000. The activity log falls back to 10 and has no cap, so a q_paging of 5000 is echoed as per_page 5000. The helper therefore takes the default size and an optional maximum, and the activity log leaves the maximum at the largest int. Capping the log at 1000 would be harmless for 25 rows, but it would change per_page for no reason.

Having no cap makes the arithmetic worth a second look. Rounding up adds the size to the total, and with q_paging at 2147483647 that sum would overflow an int. The helper takes the total as qsizetype, so on the 64-bit builds this tool probably targets the sum is safe, and the end of the range is computed in the same type before it is narrowed. The start cannot overflow, because the page is clamped to the last one first, which keeps the start below the total or at 0 for an empty list.

I considered calling crm_samples::pagedReply for the activity log, since the role request list builds its reply with it. Its header says it writes links and a meta with every page number, so it would probably add keys that the activity reply lacks and change the form of the links. The activity log has a compact shape of its own with relative links, and I would rather keep that shape and only make its values true.

Take user "9" with no q_paging and page=2. Under the present lines the reply holds ids 9000 to 9009, from 1, last_page 1 and a null next. With the window, the size is 10, the last page is 3 and the range runs from row 10 up to, but not including, row 20. The reply then holds ids 9010 to 9019, with current_page 2, from 11, last_page 3, prev "?page=1" and next "?page=3". Page 3 holds the remaining five rows, ids 9020 to 9024, and its next is null.

The loop index has to stay the position in the whole log and not the position on the page. The id, the timestamp and the choice between "Profil" and "Login" are all derived from i, so starting the loop at the window's begin makes page 2 continue where page 1 stops. Row 10 lies 370 hours before the start, which is 12 November 23:05, and that follows row 9 at the same 37-hour step. Counting from 0 on each page and shifting only the id would repeat the newest dates on every page.

Users with few visits see no difference at the default size. User "4" has 4 visits, so the default size gives one page: first and last are both "?page=1", prev and next are null, and from is 1, exactly as now. For the 25-visit users a request without a page still gets the same rows, but last_page becomes 3 and next becomes "?page=2" at the default size. That is the difference a client notices, and whether the activity screen acts on those fields still has to be checked.

A page past the end gives the last page, and a missing, zero or unreadable page gives the first. An empty page would be another reasonable answer for the first case, but the role request list already clamps, and the log today also answers such a request with rows. A q_paging that is missing, unreadable or not positive still means 10 rows. An id that is not a number still converts to 0 and keeps its 25 visits.

For the role request list this is purely a move of the calculation. A q_paging of 5000 still becomes 1000, a missing one still becomes 50, and no rows still make one empty page. The slice is still taken with mid from the same start and size, and pagedReply receives the same page, size and total. The request functions now share the helper, so it belongs beside ensure at the top, ahead of both users.

A test should ask for user "9" on pages 1, 2 and 3 and check that the ids run from 9000 to 9024 without a gap or a repeat. It should also pin from, last_page, prev and next on each of them, then check that page 99 equals page 3 and that page 0 equals page 1. One request with a q_paging of 25 or more should give a single page with null prev and next. For the role request list, one case with a size above 1000 and one with a page past the end would guard the shared rules.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 // User administration: a directory of 320 users across the roles and statuses, with pictures,
@@ -39,6 +40,29 @@
     }
     return *directory;
 }
+
+// The part of a list one request asks for with "q_paging" and "page".
+struct PageWindow {
+    int page;     // from 1
+    int perPage;
+    int last;     // the last page, at least 1
+    int begin;    // the first row, from 0
+    int end;      // one past the last row
+};
+
+// A missing, unreadable, zero or negative size becomes `defaultSize`, a larger one than `maxSize`
+// becomes `maxSize`. A missing page becomes the first, one past the end the last.
+PageWindow pageOf(const RecordedRequest& r, qsizetype total, int defaultSize,
+                  int maxSize = std::numeric_limits<int>::max()) {
+    const int asked = r.queryValue("q_paging").toInt();
+    const int perPage = asked > 0 ? qMin(asked, maxSize) : defaultSize;
+    // Rounds up: 120 rows at 50 a page make 3 pages. No rows still make one empty page, so the
+    // page number has a valid range.
+    const int last = qMax(1, int((total + perPage - 1) / perPage));
+    const int page = qBound(1, r.queryValue("page").toInt(), last);
+    const int begin = (page - 1) * perPage;
+    return {page, perPage, last, begin, int(qMin(total, qsizetype(begin) + perPage))};
+}
 }  // namespace
 
 void installUsersDetailDemo(FakeBackend& backend);
@@ -64,8 +88,8 @@
 }
 
 // The detail page's calls: every user's detail and the activity log (25 visits for every third
-// user); and, on the energy-data servers' own ports, the accounts, which register and delete
-// change for the run, and the company's customer references.
+// user, served in pages); and, on the energy-data servers' own ports, the accounts, which register
+// and delete change for the run, and the company's customer references.
 namespace {
 
 // The accounts by e-mail; the third user of the directory starts with one.
@@ -80,24 +104,32 @@
     return a;
 }
 
-// The total counts the user's visits even when paging cuts the rows: user "9" with paging 10 gets
-// 10 rows and a total of 25. An id that is not a number converts to 0, which divides by three and
-// so also gets 25.
-qb::Json activityOf(const QString& userId, int paging) {
+// One page of the user's visits, 10 rows unless the request names a size. The total counts every
+// visit: user "9" has 25, so the default size makes 3 pages and the third holds 5 rows. An id that
+// is not a number converts to 0, which divides by three and so also gets 25.
+qb::Json activityOf(const RecordedRequest& r) {
+    const QString userId = r.queryValue("q_user_id");
     const int n = userId.toInt() % 3 == 0 ? 25 : 4;
+    const PageWindow w = pageOf(r, n, 10);
     // Fixed rather than the current time, so the log is the same on every run. Each row lies 37
     // hours before the last: row 0 is 28 November 09:05, row 1 is 26 November 20:05.
     const QDateTime start(QDate(2025, 11, 28), QTime(9, 5), Qt::UTC);
     qb::Json rows = qb::Json::array();
-    for (int i = 0; i < n && i < paging; ++i) {
+    // The index counts through the whole log, so ids and times continue from page to page.
+    for (int i = w.begin; i < w.end; ++i) {
         // Newest first, about a day and a half apart.
         const std::string at = start.addSecs(-qint64(i) * 37 * 3600).toString(Qt::ISODate).toStdString();
         rows.push_back({{"id", std::to_string(9000 + i)}, {"user_id", userId.toStdString()},
                         {"page", i % 4 == 3 ? "Profil" : "Login"}, {"page_id", ""}, {"created_at", at},
                         {"updated_at", at}});
     }
-    return {{"data", rows}, {"links", {{"first", "?page=1"}, {"last", "?page=1"}, {"prev", nullptr}, {"next", nullptr}}},
-            {"meta", {{"current_page", 1}, {"from", 1}, {"last_page", 1}, {"per_page", paging}, {"total", n}}}};
+    const auto link = [](int page) { return "?page=" + std::to_string(page); };
+    // Null at either end of the log, where there is no page to go to.
+    const qb::Json prev = w.page > 1 ? qb::Json(link(w.page - 1)) : qb::Json();
+    const qb::Json next = w.page < w.last ? qb::Json(link(w.page + 1)) : qb::Json();
+    return {{"data", rows}, {"links", {{"first", link(1)}, {"last", link(w.last)}, {"prev", prev}, {"next", next}}},
+            {"meta", {{"current_page", w.page}, {"from", w.begin + 1}, {"last_page", w.last},
+                      {"per_page", w.perPage}, {"total", n}}}};
 }
 
 }  // namespace
@@ -117,10 +149,7 @@
         return ScriptedReply::json({{"status", true}, {"message", "User"}, {"data", d}});
     });
     backend.onHandler("GET", "/api/v1/user/activity/", [](const RecordedRequest& r) {
-        // A missing or unreadable q_paging converts to 0 and falls back to 10 rows below.
-        const int paging = r.queryValue("q_paging").toInt();
-        return ScriptedReply::json(
-            {{"status", true}, {"message", "Activity"}, {"data", activityOf(r.queryValue("q_user_id"), paging > 0 ? paging : 10)}});
+        return ScriptedReply::json({{"status", true}, {"message", "Activity"}, {"data", activityOf(r)}});
     });
 }
 
@@ -274,20 +303,13 @@
         std::stable_sort(rows.begin(), rows.end(), [](const qb::Json& a, const qb::Json& b) {
             return a.value("created_at", "") > b.value("created_at", "");
         });
-        // Missing, zero or negative sizes become 50, and 5000 becomes 1000. The result is at least
-        // 1, which the division below relies on.
-        const int perPage = qBound(1, r.queryValue("q_paging").toInt() > 0 ? r.queryValue("q_paging").toInt() : 50, 1000);
-        // Rounds up: 120 rows at 50 a page make 3 pages. No rows still make one empty page, so the
-        // page number has a valid range.
-        const int last = qMax(1, int((rows.size() + perPage - 1) / perPage));
-        // A missing page converts to 0 and becomes 1; one past the end becomes the last. Page 3 of
-        // those 120 rows starts at row 100 and holds 20.
-        const int page = qBound(1, r.queryValue("page").toInt(), last);
-        const QList<qb::Json> shown = rows.mid((page - 1) * perPage, perPage);
+        // Page 3 of 120 rows at 50 a page starts at row 100 and holds 20.
+        const PageWindow w = pageOf(r, rows.size(), 50, 1000);
+        const QList<qb::Json> shown = rows.mid(w.begin, w.perPage);
         return ScriptedReply::json(
             {{"status", true},
              {"message", "Role request"},
-             {"data", crm_samples::pagedReply(shown, page, perPage, int(rows.size()),
+             {"data", crm_samples::pagedReply(shown, w.page, w.perPage, int(rows.size()),
                                               server->baseUrl() + "api/v1/access/user/role/request/admin/index")}});
     });
     backend.onShape("GET", "/api/v1/access/user/role/request/admin/*/show", [](const RecordedRequest& r) {
